The push data tests have a single busy case: the first poll is answered busy and the next one succeeds. They do not show that a failed outcome or a refusal is still reported after a busy answer. They also do not show what the client sends while the receiver stays busy for longer. Please let the stand-in receiver stay busy for a chosen number of polls, and cover those cases. The push phases must go out once, each later request must be a plain poll, and the client must pause between polls. Otherwise a client that hides failures or floods a busy receiver would go unnoticed.

The script built by `pushReceiver` answers every Get request with status 0 and no payload, so by default the first poll ends the push successfully. A test that wants a busy receiver has to supply an override. The table does this once, in the row "busy, then done", where request 5 gets `StatusBusy` and the default success at request 6 finishes the push with an empty `Error` after 7 requests.

That row proves only that one busy answer is not treated as an error. Suppose the client polled again after a busy answer but ignored what the second poll said. The row would still pass, because the second answer is a success anyway. The rows "outcome 4" and "poll refused" both apply to request 5, the first poll, so they do not catch this either.

The second gap is the traffic during a longer busy period. The table compares only the returned error and the number of requests, and says nothing about what the repeated request contains. The client is documented to ask for the outcome until the receiver is no longer busy, waiting a second between busy answers. The busy row pins neither the content of the repeated polls nor that wait.

An override answers a request by its index, and the rows suggest that `at` handles one index at a time. I could write a second helper that combines several overrides, but then each test would have to spell out every busy answer. Being busy for a while is a property of the receiver, so I prefer a second parameter on `pushReceiver`, `busyPolls`, with default 0. Calls that pass only an override, or nothing, keep the immediate success they get now.

The count is captured by the script next to `index` and decreases with each Get request that the script answers as busy. The lambda is already `mutable`, so this needs no new mechanism. The override is still consulted first. A poll that the override answers therefore does not use up a busy answer, and a test can let the receiver be busy by default and then decide the poll that follows. The comment about `mutable` has to mention both captured values, and the comment about Get requests has to describe the busy answers.

In the table, `Row` gets a last member with a default of 0, so the present rows stay as they are written. Two rows use it with the value 1. Take an override that answers request 6 with outcome 4. With the present script, request 5 already gets status 0, so the push ends with `Error{}` after 6 requests and the override is never used. With one busy poll, request 5 is answered busy, request 6 carries the outcome, and the row expects `{0, 0, 4}` after 7 requests. The refusal with status 3 works the same way and expects `{0, 3, 0}`. These are the errors that the existing rows expect when the same answers arrive at the first poll.

The longer busy period deserves its own test, because it inspects the requests themselves. A stream of 1000 bytes fits in one chunk, so the push sends start, data, end and commit as requests 0 to 3. With `busyPolls` at 2, requests 4 and 5 are answered busy and request 6 ends the push, which makes 7 requests in total. With the present script the same stream would produce only one poll and 5 requests, so nothing about repetition could be observed.

The test should pin down that the first four requests are Set commands with phases 1 to 4 in order, and that the rest are Get commands for `ParameterID::PushData` whose payload is the MAC address and a zero byte. That rules out a client that restarts the push or commits again when it is told to wait. I leave the sequence byte of a repeated poll out of this test, because its subject is the kind of request and its content.

For the wait, I measure the `PushData` call with `steady_clock`, which needs `<chrono>`. Two busy answers must be about a second apart, so the whole call has to take at least that long. I check for 900 ms, which leaves some margin for coarse timers, yet still fails for a client that polls without a pause. I set no upper limit, since a loaded machine may be arbitrarily slow. The measurement also excludes the connection setup, because the clock starts after the client is constructed.

The price is running time, since each busy answer probably costs a real second. That is why the two failure rows use one busy poll each, and only the test about repetition uses two. Running all the final answers after two busy polls would add time without checking anything further. In total I expect around four more seconds, which I find acceptable for behaviour that nothing else in these cases pins down.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <random>
 #include <sstream>
 
@@ -38,22 +39,29 @@
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-// A receiver that takes every phase and reports success at the first poll,
-// unless the test's override answers a request (numbered from 0) itself.
+// A receiver that takes every phase, answers the first busyPolls polls as busy
+// and reports success at the next one, unless the test's override answers a
+// request (numbered from 0) itself.
 using Override = std::function<std::optional<Answer>(const Request&, size_t index)>;
-FakeReceiver::Script pushReceiver(Override override = {})
+FakeReceiver::Script pushReceiver(Override override = {}, size_t busyPolls = 0)
 {
     // mutable lets the captured index count every request this connection receives, so an override
-    // can pick a request by its place in the push.
-    return [override, index = size_t(0)](const Request& r) mutable {
+    // can pick a request by its place in the push, and lets busyPolls count down.
+    return [override, busyPolls, index = size_t(0)](const Request& r) mutable {
         const size_t i = index++;
         if (override)
             if (auto a = override(r, i))
                 return *a;
-        // Get requests, the polls, are answered with status 0 and no payload, which ends the push
-        // without error in the first test.
-        if (r.header.command == Command::Get)
+        // Get requests, the polls, are answered as busy while busyPolls lasts, then with status 0
+        // and no payload, which ends the push without error in the first test. A poll that the
+        // override answers does not count.
+        if (r.header.command == Command::Get) {
+            if (busyPolls > 0) {
+                --busyPolls;
+                return Answer{reply(r, StatusBusy)};
+            }
             return Answer{reply(r, 0)};
+        }
         static const uint8_t states[] = {0, 1, 1, 2, 3};
         // Every other request gets a two-byte payload whose first byte comes from states by phase
         // modulo 5; phase 3, for example, is answered with 2.
@@ -145,9 +153,11 @@
         Override override;
         Error expected;
         size_t sent;
-    };
-    // Each row gives the client's Error and how many requests it sent before stopping; for busy,
-    // the poll is sent again and the default success at request 6 ends the push with no error.
+        size_t busyPolls = 0; // busy answers before the default success
+    };
+    // Each row gives the client's Error and how many requests it sent before stopping. After a busy
+    // answer to request 5 the poll is sent again, and the answer to request 6 decides: the default
+    // success ends the push with no error, a failure is reported as it is at the first poll.
     const std::vector<Row> rows{
         {"start answered with state 0", at(0, with(0, {0, 0})), {6, 0, 0}, 1},
         {"first chunk answered with state 2", at(1, with(0, {2, 0})), {6, 0, 2}, 2},
@@ -157,11 +167,13 @@
         {"outcome 4", at(5, with(0, {4, 9})), {0, 0, 4}, 6},
         {"poll refused", at(5, with(3, {})), {0, 3, 0}, 6},
         {"busy, then done", at(5, with(StatusBusy, {})), {}, 7},
+        {"busy, then outcome 4", at(6, with(0, {4})), {0, 0, 4}, 7, 1},
+        {"busy, then refused", at(6, with(3, {})), {0, 3, 0}, 7, 1},
     };
     // One byte over a chunk gives two data requests, matching the numbering above.
     const Bytes data = randomBytes(PushChunkSize + 1);
     for (const Row& row : rows) {
-        FakeReceiver fake(pushReceiver(row.override));
+        FakeReceiver fake(pushReceiver(row.override, row.busyPolls));
         {
             Client client("127.0.0.1", fake.port());
             std::istringstream in(std::string(data.begin(), data.end()));
@@ -169,6 +181,38 @@
         }
         // The count shows the push stops at the request that failed.
         EXPECT_EQ(fake.requests().size(), row.sent) << row.name;
+    }
+}
+
+TEST(RevNetToolPushData, SendsOnlyPollsWhileTheReceiverIsBusy)
+{
+    // One chunk: requests 0 start, 1 data, 2 end, 3 commit, 4 and 5 busy polls, 6 the last poll.
+    constexpr size_t phases = 4;
+    constexpr size_t busyPolls = 2;
+    const Bytes data = randomBytes(1000);
+    FakeReceiver fake(pushReceiver({}, busyPolls));
+    std::chrono::steady_clock::duration took{};
+    {
+        Client client("127.0.0.1", fake.port());
+        std::istringstream in(std::string(data.begin(), data.end()));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(errorOf(client.PushData(mac, 0x42, type, in)), Error{});
+        took = std::chrono::steady_clock::now() - start;
+    }
+    // The client waits a second between the two busy answers; the margin is for coarse timers.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 900);
+
+    const auto got = fake.requests();
+    ASSERT_EQ(got.size(), phases + busyPolls + 1);
+    // Each phase goes out once and in order, whatever the polls are told.
+    for (size_t i = 0; i < phases; ++i) {
+        EXPECT_EQ(got[i].header.command, Command::Set) << i;
+        EXPECT_EQ(phaseOf(got[i]).phase, PushDataSetRequest::Phase(i + 1)) << i;
+    }
+    for (size_t i = phases; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].header.command, Command::Get) << i;
+        EXPECT_EQ(uint16_t(got[i].header.parameter), uint16_t(ParameterID::PushData)) << i;
+        EXPECT_EQ(hexOf(got[i].payload), hexOf(hex(macHex + "00"))) << i;
     }
 }
 
